The start, loop and end segments of a figure's animation are described again in almost every function that touches them. Which flag says that a segment exists, where its frames begin and end, whether scripts want to hear of it and what follows it are spelled out by hand, and a second set of numbers names the same three segments for notifications. A slip in one place makes playback, script calls and segment changes disagree. Please give these facts one definition that playback, notification and segment selection share. Figures must play, notify and stop exactly as they do today.

An animation has up to three segments, and each one comes with four facts: whether it exists, its first frame, its last frame and whether scripts want to be told about it. CSpwAnimation stores these as separate named fields such as hasLoop, loopFirst, loopLast and notifyLoop. Nothing ties the four fields of one segment together, so every function that needs them rebuilds the grouping itself.

The repetition is easy to find. FirstSegment tests the three flags in order, and SegmentFirst switches over the three first frames. PlayAnim picks the last frame with a nested conditional, because there is no counterpart to SegmentFirst for it. SetAnimSegment assigns the flags one by one, Notify pairs each number with its notify flag, and StepSegment repeats the end test three times and the move to a following segment three times. On top of that, kNotifyStart, kNotifyLoop and kNotifyEnd are 1, 2 and 3, which are the values kSpwStart, kSpwLoop and kSpwEnd already have.

None of these copies is wrong now. The weakness is that they have to agree and nothing makes them agree. If one branch used loopLast where endLast belongs, it would still compile, and it would only show as a figure that cuts its closing frames short. The purpose is therefore a rewrite of this part with the same results, not a change in how figures behave.

The natural single definition is a small constant table with one row per segment, where each row holds the segment number and pointers to the four members. Pointers to members suit this case because the fields keep their names and types, so code that reads hasStart or loopFirst directly is unaffected. Turning the fields into an array inside CSpwAnimation would be tidier in isolation, but it would change a struct that the rest of the program includes. Adding a SegmentLast method next to SegmentFirst would also need the header, and it would solve only one of the four facts.

Three file-local helpers over the table are enough. FindSegment gives the row for a number, or null for anything outside the three. NextSegment gives the first existing segment after a given one, so FirstSegment becomes the same question asked from kSpwNoSegment. EnterSegment sets the segment and moves the frame to its first frame, and for kSpwNoSegment it leaves the frame alone. That last rule matters in Creater, where a default animation without segments keeps the frame it has, and in PlayAnim, which in that case sets the segment to none and returns false.

PlayAnim then enters the first segment and afterwards accepts the requested frame if it lies within that segment. With a first segment of 10 to 20, the present code sets chosen to 10, replaces it with 15 when 15 is asked for, and keeps 10 for 25 or -1. The new code puts the frame at 10 on entry and overwrites it only when the request is between 10 and 20 inclusive, so 15, 25 and -1 give 15, 10 and 10 as before. The random events call SwitchAnim with -1, and that value still means the first frame.

StepSegment benefits most. Today each case begins with its own pastEnd call, and an unknown segment value is handled in the default branch. I look up the row first, return kEndUpdate when there is none, and then make one end test against that row's last frame and m_frameCount. The test is the exact negation of pastEnd: the segment goes on while the frame is at most the last frame and below the file's count. With 40 frames in the file and a last loop frame of 50, frame 39 goes on and frame 40 ends the loop, in both versions.

After the end test, the switch keeps only what differs between segments. The start tells scripts of the start and then of the end, while the end segment tells them of the end alone, so the start case can fall through into the end case. Both then check that the animation is still current, and clear it if it is not. The move to the following segment, or the decision about what happens when there is none, comes once after the switch.

Take an animation with a start of 0 to 9, a loop of 10 to 19 and an end of 20 to 29. When the start reaches frame 10, the present code sends the two notifications, sees hasLoop, sets loopsDone to 0, the frame to 10 and the segment to 2. In the new code NextSegment after 1 gives 2, the loop count is reset because the next segment is the loop, and EnterSegment sets frame 10 and segment 2. If the animation has no loop, both versions go to segment 3 at frame 20 and leave loopsDone untouched.

The moment at which the flags are read is the subtle part. A script that runs during the start notification may call SetAnimSegment with 3, which turns hasLoop off and hasEnd on while the animation stays current. The present code tests the flags after notifying, so it goes to the end. NextSegment must therefore be called after the notifications and not before them, and I keep the number of the segment that ended in a separate constant because animation.segment may have changed by then.

For the same reason, the loop rewind does not use EnterSegment. In an endless loop the present code notifies first and then writes only the frame; if a script has changed the segment meanwhile, writing the segment back to the loop would undo the script's choice. A counted loop does it the other way round and rewinds before notifying, so a frame set by the script survives there. The two orders are different on purpose or by habit, but either way they are observable, so I leave both as they are.

What happens when no segment follows also differs, and it has to stay so. After a start or an end, FinishAnimation receives the rule: notifyStart or notifyEnd for a start, notifyEnd alone for an end. A counted loop without an end segment does not call it; it clears the current animation when notifyLoop is set and uses IdleFallback otherwise. It would be tempting to send all three through FinishAnimation, but that function asks the random events about an interrupted animation, which a counted loop does not do today.

The separate notification numbers disappear, and Notify takes a segment number, looks up the row and reads its notify flag. The three booleans passed to SpriteAnimNotifyScript compare against the segment constants, which have the same values, so scripts receive the same arguments. StopAnimAndNotify walks the table, whose order is start, loop, end, so the order of its three calls is kept as well. SetAnimSegment with 0, or with any other number outside the three, still turns all three flags off, because no row matches. The lookup scans at most three rows, a negligible cost at one call per frame step and at most a few more when a segment ends.

Tests should pin the places where a slip would be silent. I would cover the move from start to loop with the loop count reset, from start directly to the end, and a count of 3 that rewinds twice and then leaves. A script that changes the segment during a start notification deserves its own case, as does an animation without segments, for which PlayAnim must return false and keep the frame. A check that SetAnimSegment leaves exactly the chosen flag set, and that StopAnimAndNotify reports in the order start, loop, end, would cover the rest of the table.

@@ -103,28 +103,54 @@
   return true;
 }
 
-constexpr uint32_t kNotifyStart = 1, kNotifyLoop = 2, kNotifyEnd = 3;
+// The fields of an animation that belong to one of its segments.
+struct SegmentFields {
+  uint32_t segment;
+  bool CSpwAnimation::*has;
+  uint32_t CSpwAnimation::*first;
+  uint32_t CSpwAnimation::*last;
+  bool CSpwAnimation::*notify;
+};
+
+// In playing order, which is also the order of the segment numbers.
+constexpr SegmentFields kSegments[] = {
+    {kSpwStart, &CSpwAnimation::hasStart, &CSpwAnimation::startFirst, &CSpwAnimation::startLast,
+     &CSpwAnimation::notifyStart},
+    {kSpwLoop, &CSpwAnimation::hasLoop, &CSpwAnimation::loopFirst, &CSpwAnimation::loopLast,
+     &CSpwAnimation::notifyLoop},
+    {kSpwEnd, &CSpwAnimation::hasEnd, &CSpwAnimation::endFirst, &CSpwAnimation::endLast,
+     &CSpwAnimation::notifyEnd},
+};
+
+// Null for a value outside the three segments.
+const SegmentFields* FindSegment(uint32_t segment) {
+  for (const SegmentFields& fields : kSegments) {
+    if (fields.segment == segment) return &fields;
+  }
+  return nullptr;
+}
+
+// The first segment the animation has after the given one, or none.
+uint32_t NextSegment(const CSpwAnimation& animation, uint32_t after) {
+  for (const SegmentFields& fields : kSegments) {
+    if (fields.segment > after && animation.*fields.has) return fields.segment;
+  }
+  return kSpwNoSegment;
+}
+
+// Puts the animation at the start of a segment. Without a segment the frame stays where it is.
+void EnterSegment(CSpwAnimation& animation, uint32_t segment) {
+  animation.segment = segment;
+  if (FindSegment(segment) != nullptr) animation.frame = animation.SegmentFirst(segment);
+}
 
 }  // namespace
 
-uint32_t CSpwAnimation::FirstSegment() const {
-  if (hasStart) return kSpwStart;
-  if (hasLoop) return kSpwLoop;
-  if (hasEnd) return kSpwEnd;
-  return kSpwNoSegment;
-}
+uint32_t CSpwAnimation::FirstSegment() const { return NextSegment(*this, kSpwNoSegment); }
 
 uint32_t CSpwAnimation::SegmentFirst(uint32_t which) const {
-  switch (which) {
-    case kSpwStart:
-      return startFirst;
-    case kSpwLoop:
-      return loopFirst;
-    case kSpwEnd:
-      return endFirst;
-    default:
-      return 0;
-  }
+  const SegmentFields* fields = FindSegment(which);
+  return fields != nullptr ? this->*fields->first : 0;
 }
 
 // ---- Registry ----
@@ -181,10 +207,9 @@
   if (found != data->animations.end()) {
     item->SetCurrent(found);
     CSpwAnimation& animation = found->second;
-    animation.segment = animation.FirstSegment();
-    // An animation without segments keeps the frame it has, because GetSegmentFrame returns the
-    // present frame for segment 0.
-    animation.frame = item->GetSegmentFrame(found->first, animation.segment);
+    // An animation without segments keeps the frame it has, because EnterSegment moves the frame
+    // only for one of the three segments.
+    EnterSegment(animation, animation.FirstSegment());
   }
   item->m_active = data->active;
   item->m_cursorFlags = data->cursorFlags;
@@ -318,21 +343,14 @@
   SetCurrent(m_animations->find(name));
   if (!m_hasCurrent) return false;
   CSpwAnimation& animation = m_current->second;
-  uint32_t segment = animation.FirstSegment();
-  if (segment == kSpwNoSegment) {
-    animation.segment = kSpwNoSegment;
-    return false;
-  }
-  const uint32_t first = animation.SegmentFirst(segment);
-  const uint32_t last = segment == kSpwStart ? animation.startLast
-                        : segment == kSpwLoop ? animation.loopLast
-                                              : animation.endLast;
-  uint32_t chosen = first;
+  EnterSegment(animation, animation.FirstSegment());
+  const SegmentFields* fields = FindSegment(animation.segment);
+  if (fields == nullptr) return false;
   // `frame` counts from the start of the file, not of the segment. With a first segment of 10 to
   // 20, 15 is kept, while 25 or -1 falls back to 10.
-  if (frame >= 0 && uint32_t(frame) >= first && uint32_t(frame) <= last) chosen = uint32_t(frame);
-  animation.frame = chosen;
-  animation.segment = segment;
+  if (frame >= 0 && uint32_t(frame) >= animation.*fields->first && uint32_t(frame) <= animation.*fields->last) {
+    animation.frame = uint32_t(frame);
+  }
   if (restart) animation.loopsDone = 0;
   FollowTrack();
   // The countdown starts afresh, and m_firstStep makes the next step handle the chosen frame
@@ -373,7 +391,7 @@
   // Notify passes on just those of the three that the animation asks for. The scripts run here may
   // change what is current, and StopAnim then acts on whatever is current afterwards, returning 0
   // if nothing is.
-  for (uint32_t which : {kNotifyStart, kNotifyLoop, kNotifyEnd}) Notify(name, animation, which);
+  for (const SegmentFields& fields : kSegments) Notify(name, animation, fields.segment);
   return StopAnim();
 }
 
@@ -392,7 +410,7 @@
   const CSpwAnimation& animation = found->second;
   // Segments 1 to 3 give their first frame; any other value gives the frame the animation is at
   // now.
-  return segment >= kSpwStart && segment <= kSpwEnd ? animation.SegmentFirst(segment) : animation.frame;
+  return FindSegment(segment) != nullptr ? animation.SegmentFirst(segment) : animation.frame;
 }
 
 // Makes `segment` the only one the animation has and returns the previous one. The flags are
@@ -405,9 +423,7 @@
   CSpwAnimation& animation = found->second;
   const uint32_t previous = animation.segment;
   animation.segment = segment;
-  animation.hasStart = segment == kSpwStart;
-  animation.hasLoop = segment == kSpwLoop;
-  animation.hasEnd = segment == kSpwEnd;
+  for (const SegmentFields& fields : kSegments) animation.*fields.has = fields.segment == segment;
   return previous;
 }
 
@@ -469,12 +485,12 @@
 void CSpwItem::Notify(const std::string& name, const CSpwAnimation& animation, uint32_t which) {
   // A script hears of a segment only if the animation asks for that kind, a script manager exists
   // and the item has a script handle; -1 means none.
-  const bool wanted = (which == kNotifyStart && animation.notifyStart) ||
-                      (which == kNotifyLoop && animation.notifyLoop) || (which == kNotifyEnd && animation.notifyEnd);
+  const SegmentFields* fields = FindSegment(which);
+  const bool wanted = fields != nullptr && animation.*fields->notify;
   CScriptManager* scripts = GetCore()->GetScriptManager();
   if (!wanted || scripts == nullptr || m_scriptHandle == -1) return;
-  scripts->SpriteAnimNotifyScript(m_scriptHandle, m_name.c_str(), name.c_str(), which == kNotifyStart,
-                                  which == kNotifyLoop, which == kNotifyEnd);
+  scripts->SpriteAnimNotifyScript(m_scriptHandle, m_name.c_str(), name.c_str(), which == kSpwStart,
+                                  which == kSpwLoop, which == kSpwEnd);
 }
 
 void CSpwItem::NotifySprite(const char* name, bool over, bool click) {
@@ -536,36 +552,33 @@
 }
 
 CSpwItem::Step CSpwItem::StepSegment(const std::string& name, CSpwAnimation& animation, uint32_t now) {
+  const SegmentFields* fields = FindSegment(animation.segment);
+  // A segment value outside the three ends the update, so the mouse is not handled either.
+  if (fields == nullptr) return Step::kEndUpdate;
   // A segment also ends where the file does: with 40 frames and a last loop frame of 50, the loop
   // is over on reaching frame 40.
-  const auto pastEnd = [&](uint32_t last) { return animation.frame > last || animation.frame >= m_frameCount; };
-  switch (animation.segment) {
+  if (animation.frame <= animation.*fields->last && animation.frame < m_frameCount) return Step::kGoOn;
+  // Scripts may change animation.segment, so the segment that is over is kept here.
+  const uint32_t ended = fields->segment;
+  switch (ended) {
     case kSpwStart:
-      if (!pastEnd(animation.startLast)) return Step::kGoOn;
-      Notify(name, animation, kNotifyStart);
-      Notify(name, animation, kNotifyEnd);
+      Notify(name, animation, kSpwStart);
+      [[fallthrough]];
+    case kSpwEnd:
+      Notify(name, animation, kSpwEnd);
       // The scripts just notified may have switched or stopped the animation, so it moves on to
       // its next segment only if it is still current.
       if (!IsCurrent(animation)) {
         ClearCurrent();
-      } else if (animation.hasLoop) {
-        animation.loopsDone = 0;
-        animation.frame = animation.loopFirst;
-        animation.segment = kSpwLoop;
-      } else if (animation.hasEnd) {
-        animation.frame = animation.endFirst;
-        animation.segment = kSpwEnd;
-      } else {
-        FinishAnimation(animation.notifyStart || animation.notifyEnd, now);
+        return Step::kGoOn;
       }
-      return Step::kGoOn;
+      break;
     case kSpwLoop:
-      if (!pastEnd(animation.loopLast)) return Step::kGoOn;
       if (animation.loopCount == -1) {
         // Each completed pass of an endless loop gives a random event the chance to take over. If
         // one does, this animation is neither rewound nor notified here.
         if (GetSpwRandomEvents().TryStart(this, now)) return Step::kGoOn;
-        Notify(name, animation, kNotifyLoop);
+        Notify(name, animation, kSpwLoop);
         if (!IsCurrent(animation)) {
           ClearCurrent();
         } else {
@@ -578,30 +591,27 @@
       // loop once. Both sides are widened to 64 bits because one is unsigned and the other signed.
       if (int64_t(animation.loopsDone) < int64_t(animation.loopCount)) {
         animation.frame = animation.loopFirst;
-        Notify(name, animation, kNotifyLoop);
+        Notify(name, animation, kSpwLoop);
         if (!IsCurrent(animation)) ClearCurrent();
-      } else if (animation.hasEnd) {
-        animation.frame = animation.endFirst;
-        animation.segment = kSpwEnd;
-      } else if (animation.notifyLoop) {
-        ClearCurrent();
-      } else {
-        IdleFallback();
+        return Step::kGoOn;
       }
-      return Step::kGoOn;
-    case kSpwEnd:
-      if (!pastEnd(animation.endLast)) return Step::kGoOn;
-      Notify(name, animation, kNotifyEnd);
-      if (!IsCurrent(animation)) {
-        ClearCurrent();
-      } else {
-        FinishAnimation(animation.notifyEnd, now);
-      }
-      return Step::kGoOn;
-    default:
-      // A segment value outside the three ends the update, so the mouse is not handled either.
-      return Step::kEndUpdate;
-  }
+      break;
+  }
+  // The next segment is looked up only now, because the scripts may have changed which segments
+  // the animation has.
+  const uint32_t next = NextSegment(animation, ended);
+  if (next != kSpwNoSegment) {
+    if (next == kSpwLoop) animation.loopsDone = 0;
+    EnterSegment(animation, next);
+  } else if (ended != kSpwLoop) {
+    FinishAnimation(animation.notifyEnd || (ended == kSpwStart && animation.notifyStart), now);
+  } else if (animation.notifyLoop) {
+    // A counted loop without an end segment stops or idles without asking the random events.
+    ClearCurrent();
+  } else {
+    IdleFallback();
+  }
+  return Step::kGoOn;
 }
 
 // The end of the current animation: back to the animation a random event
@@ -611,7 +621,7 @@
     if (m_hasCurrent) {
       // If the random events left an animation current, the script hears of it as a loop, provided
       // that animation asks for loop notifications.
-      Notify(m_current->first, m_current->second, kNotifyLoop);
+      Notify(m_current->first, m_current->second, kSpwLoop);
     } else {
       ClearCurrent();
     }
